When a save through AtomicFile fails, the message often names the hidden temporary file, which is gone by the time anyone reads it. Failure messages from creating, writing, syncing and renaming should name the target and say which step failed.

Some failures also pass unnoticed. A symbolic link whose resolution fails is itself replaced, and an existing target whose permissions cannot be read gets default ones. Content is lost when the output stream has failed before commit(). The first two should be errors. A bad stream should fail the save, and text buffered before a failed insertion should still be written.

There are two weaknesses here with one cause: the class knows more about a failure than it tells its caller. In some places it reports the failure under a name the caller never used. In others it notices that something went wrong and carries on.

The naming problem comes from what is handed to Result::ioError. A failed write, fchmod or fsync passes temp_, and a failed open passes cand. The prefix is "." plus the target's file name plus ".tmp", so a save to /data/missing/a.cue, where the folder does not exist, yields a message about a name that probably starts with /data/missing/.a.cue.tmp, together with the text for ENOENT. A user who asked for a.cue has to guess the connection. When a write fails, the named file is also removed with the abandoned save, so the path leads nowhere.

I want each of these messages to start with the target and then say what could not be done. A small helper, saveError, takes the target, a short description of the step and the errno value, and passes the combined text to Result::ioError. The same missing folder then gives "/data/missing/a.cue: cannot make a temporary file in its folder" followed by the system's reason. The error code should not move, because ioError still receives the same errno and probably derives the code from that alone.

I considered including the temporary path as well, but it adds length without helping, and tempPath() is there for code that needs it. I also considered changing only the failed open, since that is the most confusing case. That would leave a full disk reported under the temporary name, and a full disk is the likelier failure for large images. The rename already names the target, but it does not say that the content was written and only the final step failed, so it gets a description too.

The symbolic link case is more serious than wording. The header promises that a linked target is resolved, so that the link stays and its file changes. The constructor calls weakly_canonical, and if that sets ec, it keeps target_ as the link itself and goes on. The rename then replaces the link with a regular file. Take a link called loop that points to itself: resolution fails with ELOOP, yet the save goes on and can succeed, and the link is gone. With the new behaviour the constructor records an error that carries ec.value() and returns, so status() reports it at once and the link stays.

The permissions case has the same shape. With kKeepMode, the constructor calls stat and copies the mode if that works. Any failure is treated as if the target were new, so createMode stays 0666 and no fchmod follows. That is right for ENOENT and wrong for something like EIO or ESTALE, where the file may well exist and its permissions are meant to be kept. I let ENOENT through as before and report any other errno. A caller that passes an explicit mode never reaches this stat, so nothing changes for it.

The stream has two separate defects. commit() calls stream_->flush() and then looks only at error_, which records failures of the class's own writes. Under the current standard wording, flush() does nothing when the stream is not good. Suppose a caller inserts "HDR1" and then the rdbuf() of an empty file. The second insertion adds no characters and sets failbit, so flush() leaves the four bytes in the buffer. error_ is still ok, and an empty file replaces the target. Calling pubsync() on buf_ ignores the stream state, so the four bytes reach the temporary file.

The other defect is a stream that has gone bad while error_ is ok. If the caller inserts "HDR1" and then a null streambuf pointer, badbit is set and later insertions are skipped, yet commit() returns ok today. Content is missing and the save should fail. I put this check in status(), and commit() starts from status() instead of error_. Callers that ask status() before committing therefore get the same answer. The wave editor, for instance, takes its error text from status() before it discards, and for a bad stream that text would be empty now.

I test bad() and not fail(), and that choice is deliberate. Copying an empty file with its rdbuf() sets failbit although nothing was lost, and such a save succeeds today and must keep succeeding. The price is that insertions made after a failbit are still skipped by the stream itself, so a caller that mixes such copies with other output has to check or clear the state. AtomicFile cannot tell that case from the harmless one.

The status() check also needs done_. After a successful commit the descriptor is closed, so a stray insertion could turn the stream bad later, and a save that succeeded must not start to report failure. With the done_ condition, status() returns error_ once the object is finished, as it does now. A failed commit() stores its result in error_ before it discards, so the bad stream message survives there as well.

Nothing has to change in the header, because every signature stays the same. Callers that compare whole message texts would notice the new wording, so that is worth a search, though most probably test only isOk() or pass the message on. An error returned by the commit hook goes through unchanged, so tests that simulate a crash there still get their own message.

Tests should pin down the observable results. A save into a missing folder should give a message that contains the target and not ".tmp". A link to itself should fail in status() and still be a link afterwards. "HDR1" followed by an empty file's rdbuf() should commit exactly those four bytes, and an empty copy alone should still commit. A stream put into the bad state should make status() and commit() fail, with the old target intact. The stat failure is hard to provoke without a special file system, so I would leave that one to review.

@@ -64,12 +64,20 @@
   }
 }
 
-Result writeAll(int fd, const char* p, std::size_t n, const std::filesystem::path& path) {
+// The failure of one step of a save. It names the file the caller asked for, as the temporary file
+// has a name nobody chose and is gone by the time the message is read; `step` says what could not
+// be done.
+Result saveError(const std::filesystem::path& target, const char* step, int errnoValue) {
+  return Result::ioError(target.string() + ": " + step, errnoValue);
+}
+
+// `target` is the file being saved, for the message only.
+Result writeAll(int fd, const char* p, std::size_t n, const std::filesystem::path& target) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return Result::ioError(path.string(), errno);
+      return saveError(target, "cannot write its new content", errno);
     }
     p += w;
     n -= static_cast<std::size_t>(w);
@@ -117,7 +125,12 @@
   std::error_code ec;
   if (std::filesystem::is_symlink(target_, ec)) {
     auto resolved = std::filesystem::weakly_canonical(target_, ec);
-    if (!ec) target_ = resolved;
+    if (ec) {
+      // Going on with the link itself would replace the link and leave its file as it was.
+      error_ = saveError(target_, "cannot resolve this symbolic link", ec.value());
+      return;
+    }
+    target_ = resolved;
   }
   struct stat st {};
   mode_t createMode = 0666;
@@ -128,12 +141,18 @@
   } else if (::stat(target_.c_str(), &st) == 0) {
     createMode = st.st_mode & 07777;
     chmodAfter = true;
+  } else if (errno != ENOENT) {
+    // Only a missing target is a new one. Any other may exist, and its permissions are to be kept.
+    error_ = saveError(target_, "cannot read its permissions", errno);
+    return;
   }
   const std::filesystem::path dir = target_.has_parent_path() ? target_.parent_path() : ".";
   const std::string prefix = "." + target_.filename().string() + ".tmp";
   sweepStaleTemporaries(dir, prefix);
   if (createUnnamed(dir, prefix, createMode)) {
-    if (chmodAfter && ::fchmod(fd_, createMode) != 0) error_ = Result::ioError(temp_.string(), errno);
+    if (chmodAfter && ::fchmod(fd_, createMode) != 0) {
+      error_ = saveError(target_, "cannot set the permissions of its new content", errno);
+    }
     return;
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -141,7 +160,7 @@
     int fd = ::open(cand.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      error_ = Result::ioError(cand.string(), errno);
+      error_ = saveError(target_, "cannot make a temporary file in its folder", errno);
       return;
     }
     // Locked for the life of the save (see sweepStaleTemporaries). A sweep that got in between
@@ -163,7 +182,9 @@
     error_ = Result::error(Errc::io, target_.string() + ": no free temporary name");
     return;
   }
-  if (chmodAfter && ::fchmod(fd_, createMode) != 0) error_ = Result::ioError(temp_.string(), errno);
+  if (chmodAfter && ::fchmod(fd_, createMode) != 0) {
+    error_ = saveError(target_, "cannot set the permissions of its new content", errno);
+  }
 }
 
 // The file is made without a name, locked and noted for the next start's sweep, and only then
@@ -193,7 +214,15 @@
 
 AtomicFile::~AtomicFile() { discard(); }
 
-Result AtomicFile::status() const { return error_; }
+Result AtomicFile::status() const {
+  // A stream that is bad although no write failed has lost content before it reached the buffer.
+  // The fail state alone does not count: inserting the rdbuf() of an empty file sets it, and
+  // nothing is lost. Once the save is over, the stream has no more say.
+  if (!done_ && error_.isOk() && stream_ && stream_->bad()) {
+    return Result::error(Errc::io, target_.string() + ": part of its new content was lost in the output stream");
+  }
+  return error_;
+}
 
 int AtomicFile::fd() const { return fd_; }
 
@@ -208,17 +237,19 @@
 Result AtomicFile::write(const void* data, std::size_t n) {
   if (!error_.isOk()) return error_;
   if (fd_ < 0) return Result::error(Errc::invalidArgument, target_.string() + ": not open for writing");
-  Result r = writeAll(fd_, static_cast<const char*>(data), n, temp_);
+  Result r = writeAll(fd_, static_cast<const char*>(data), n, target_);
   if (!r.isOk()) error_ = r;
   return r;
 }
 
 Result AtomicFile::commit() {
   if (done_) return Result::error(Errc::invalidArgument, target_.string() + ": already committed or discarded");
-  if (stream_) stream_->flush();
-  Result r = error_;
+  // The buffer is emptied directly: flush() does nothing on a stream that has failed, and what was
+  // put in before the failure would be left out of the file.
+  if (stream_) buf_->pubsync();
+  Result r = status();
   if (r.isOk() && fd_ < 0) r = Result::error(Errc::invalidArgument, target_.string() + ": not open");
-  if (r.isOk() && ::fsync(fd_) != 0) r = Result::ioError(temp_.string(), errno);
+  if (r.isOk() && ::fsync(fd_) != 0) r = saveError(target_, "cannot sync its new content to disk", errno);
   if (r.isOk()) {
     CommitHook hook;
     {
@@ -227,7 +258,9 @@
     }
     if (hook) r = hook(target_);
   }
-  if (r.isOk() && ::rename(temp_.c_str(), target_.c_str()) != 0) r = Result::ioError(target_.string(), errno);
+  if (r.isOk() && ::rename(temp_.c_str(), target_.c_str()) != 0) {
+    r = saveError(target_, "cannot put its new content in place", errno);
+  }
   if (!r.isOk()) {
     error_ = r;
     discard();
